The plug_to_albums benchmark always simulates one device, an iPhone on system version 9.3.5, so it only times the database schema and queries of that version. Let `--device PROFILE` choose another built-in simulated device, with the generated library following that device's system version. A name the benchmark cannot use should stop the run early and list the usable ones. Without the option, the benchmark should still simulate `iphone-9.3.5`.

The benchmark fixes its device in two independent literals: `bed.addDevice` gets `iphone-9.3.5`, and `version` is a separate `9.3.5` that goes into `options.iosVersion`. The system version decides the schema of the generated library, and most likely which queries the photo model runs. A slowdown in the queries for another version therefore cannot show up here, although the simulator has built-in profiles for other devices, such as `ipad-8.1.2` and `iphone-12.4`.

I prefer an option that names a device profile over one that takes a bare version. With a bare version, the simulated device could report one version while its library has the schema of another, and the run would measure a combination that no real device has. A `DeviceProfile` already carries its `productVersion()`, so taking both the device and `version` from the same profile keeps them in step and also removes the duplicated literal. `SimulatorTestBed` has an `addDevice` overload that accepts a profile, so the device can be created directly from it, still detached as now.

Not every profile is necessarily usable, because the library generator knows only certain schemas. I therefore go through `devicesim::profileNames()`, keep the names whose version passes `PhotoLibraryGenerator::supportsVersion`, and check the requested name against that list. This one check covers both a misspelt name and a real profile that the generator cannot fill, and the error message can list names that are worth trying. It runs before the `SimulatorTestBed` is constructed, so a bad name costs no setup. It also means that `devicesim::profile`, which throws for an unknown name, is only called with a name that is known to exist. The exit code is 1, the same as for a library that cannot be generated.

Take `--device ipad-8.1.2` as an example. At present no branch of the argument loop matches either word, so both are silently skipped and the run measures `iphone-9.3.5` with a 9.3.5 library. With the option, provided the generator supports that profile's version, the device is the iPad and `options.iosVersion` is its own version, 8.1.2. With `--device iphone-11`, the present code again measures the default device without a word, whereas the new code prints that there is no usable device of that name, followed by the usable names, and returns 1. When `--device` is the last argument and has no value, it is ignored and the default stays, which is how `--assets` and `--rounds` already behave.

The default run depends on the `iphone-9.3.5` profile reporting 9.3.5 as its version, which its name strongly suggests but which is worth confirming once. A check of this option should cover a run without it, a run with another usable profile and a small `--assets` value, and an unknown name that ends with exit code 1. The photo model may still refuse a version that the generator knows; that should surface as a failed load and not as a misleading figure.

@@ -5,7 +5,11 @@
 // device work done straight with libimobiledevice (handshake, service start, a plain read of the
 // three database files) plus the statements the model ran, executed with the SQLite C API.
 //
-//   plug_to_albums [--assets N] [--rounds R] [--unthrottled]
+//   plug_to_albums [--assets N] [--rounds R] [--device PROFILE] [--unthrottled]
+//
+// --device names the built-in simulated device, "iphone-9.3.5" unless given. Its system version
+// is the library's too, and so decides the schema that is read; a device whose version the
+// library generator does not know is refused.
 #include "GRVFolderFileAccess.h"
 #include "GRVIPod.h"
 #include "GRVInformation.h"
@@ -163,19 +167,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
     int assets = 50000, rounds = 3;
     bool throttled = true;
+    QString deviceName = QStringLiteral("iphone-9.3.5");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--assets") && i + 1 < args.size())
             assets = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--device") && i + 1 < args.size())
+            deviceName = args[++i];
         else if (args[i] == QLatin1String("--unthrottled"))
             throttled = false;
     }
 
+    // The devices a library can be generated for.
+    QStringList usable;
+    const QStringList profiles = devicesim::profileNames();
+    for (const QString &name : profiles) {
+        if (photolibgen::PhotoLibraryGenerator::supportsVersion(devicesim::profile(name).productVersion()))
+            usable << name;
+    }
+    if (!usable.contains(deviceName)) {
+        std::fprintf(stderr, "plug_to_albums: no usable device \"%s\"; choose one of: %s\n", qPrintable(deviceName),
+                     qPrintable(usable.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const devicesim::DeviceProfile deviceProfile = devicesim::profile(deviceName);
+
     devicesim::SimulatorTestBed bed;
-    devicesim::SimulatedDevice &dev = bed.addDevice(QStringLiteral("iphone-9.3.5"), false);
-    const QString version = QStringLiteral("9.3.5");
+    devicesim::SimulatedDevice &dev = bed.addDevice(deviceProfile, false);
+    const QString version = deviceProfile.productVersion();
     photolibgen::PhotoLibraryOptions options;
     options.mediaDir = dev.mediaPath();
     options.iosVersion = version;
